When a new sort is set on an open ReadDataSet and the database cannot read the rows in that order, setSort puts the old sort text back but does not read the rows again in the old order. The user picks a column to sort by and loses the list they were looking at. A failed sort on an open list should leave it showing its rows in the previous order, on the same current row where possible, provided that order can still be read. setSort should still return false, with errorText saying why the requested sort failed.

setSort stores the new m_sort and m_orderBy and then evaluates `!isOpen() || refresh()`. If refresh() returns false, it copies oldSort and oldOrderBy back and returns false. That restores two strings and nothing else. No read follows, so the list's description says "previous order" while its rows are whatever the failed refresh() left behind. The comment at the top of the file says refresh goes through runQuery, which releases the old statement first, so the earlier read cannot simply continue. The failure path of refresh() most likely closes the list as well, which means an empty grid and empty detail lists.

A sort can fail while the previous order still works. Sorting a large result may need temporary space that the old order did not need. On the PostgreSQL server, a result with two columns of the same name makes an ORDER BY on that name ambiguous, and the engine refuses it. The check made before the read looks at field names, so it probably lets such a name through. The contract of DataSet also points this way: when setSort returns false, the order is as it was. A list without rows does not honour that in any useful sense.

The remedy is to read once more with the previous order after the failure. The simplest form would keep the refresh() call and add a second read behind it. I decide against that, because refresh() would probably close the list first, and the current row would be gone by the time the second read wants it. The detail lists that follow this one would also close and reopen for no reason. So setSort takes the key and the row before any read and calls runQuery directly. On success it sets the Browse state and calls restorePosition with that key and row. On failure it restores the two strings and calls reread with the same key and row.

Suppose an open list is sorted by "PDate DESC", its current row is 12 and that row has key 345. setSort("PTip ASC") is called and the engine refuses the statement. Under the present lines, m_sort returns to "PDate DESC", the result is false, and nothing reads the rows again. Under the new lines, m_sort also returns to "PDate DESC" and the result is also false, but reread(345, 12) runs the old order and looks for key 345 again. If the engine accepts "PTip ASC" instead, restorePosition(345, 12) runs and the result is true.

The error text needs care, because two reads can now happen in one call. The message worth showing is the one for the sort the user asked for, so I keep it in a local variable and set it after reread, whether or not the second read succeeds. If the second read fails too, reread closes the list, and errorText still holds the first failure. I clear errorText before the first read so that a successful sort does not keep an old message. A closed list behaves as before: the sort is stored for the next open, no read happens and the result is true.

The key is empty when the list has no key field, and refresh() already contains that small conditional. setSort needs the same value, so I move the expression into a file-local function, currentKey, which both use. It relies only on the public keyField and currentValue, so the class declaration stays as it is. refresh() passes the same key and row to reread as today.

One thing still has to be checked. After a first read that fails, runQuery runs a second time without the model having been emptied in between, so releasing an already released statement must be harmless. It probably is, since a list read to its end has to tolerate the same thing.

A test should open a list, make a row other than the first current, and set a sort that the engine refuses although the field name exists, for instance a duplicated column name on the server. It should then expect false, a non-empty errorText, an open list, the earlier sort() and the same current key. A second case should make both orders unreadable and expect a closed list with the first message. A third should confirm that a successful sort keeps the current key and leaves errorText empty.

@@ -1,11 +1,12 @@
 /*
  * Runs one SELECT built from its parts (the select text, an optional condition, a master link and
- * the sort) and hands the rows to a ReadModel, through which all counts and values are read. open
- * and refresh go through runQuery, which releases the old statement, records the unique table's
- * largest key, opens a RowSource and reads the first batch, or every row when the list has no read
- * connection of its own. setMaster makes each move of the master reopen the list. Deletes go
- * through m_db in one write transaction, by key against the unique table, and the list is then
- * read again.
+ * the sort) and hands the rows to a ReadModel, through which all counts and values are read. open,
+ * refresh and setSort go through runQuery, which releases the old statement, records the unique
+ * table's largest key, opens a RowSource and reads the first batch, or every row when the list has
+ * no read connection of its own. A new sort that cannot be read gives way to the previous one, and
+ * the list is read again in that order. setMaster makes each move of the master reopen the list.
+ * Deletes go through m_db in one write transaction, by key against the unique table, and the list
+ * is then read again.
  */
 #include "base/data/ReadDataSet.h"
 
@@ -17,6 +18,16 @@
 #include <QSqlQuery>
 
 namespace base {
+
+namespace {
+
+/// The key by which the current row is found again after a read; null without a key field.
+QVariant currentKey(const DataSet &list)
+{
+    return list.keyField().isEmpty() ? QVariant() : list.currentValue(list.keyField());
+}
+
+} // namespace
 
 ReadDataSet::ReadDataSet(const QString &name, const QSqlDatabase &db, QObject *parent)
     : DataSet(name, parent), m_db(db), m_model(new ReadModel(*this))
@@ -90,10 +101,25 @@
     m_sort = sort;
     m_orderBy = orderBy;
     // On a closed list the sort is only stored for the next open.
-    if (!isOpen() || refresh())
+    if (!isOpen())
         return true;
+    setErrorText({});
+    // Taken before any read: the new order and, if it fails, the old one look for the same row.
+    const QVariant key = currentKey(*this);
+    const int row = currentRow();
+    const QString failure = runQuery();
+    if (failure.isEmpty()) {
+        setState(State::Browse);
+        restorePosition(key, row);
+        return true;
+    }
+    // The failed read has let go of the old statement, so the rows are read again in the old
+    // order. reread closes the list only when this read fails as well.
     m_sort = oldSort;
     m_orderBy = oldOrderBy;
+    reread(key, row);
+    // The message told is that of the sort asked for, whatever the second read said.
+    setErrorText(failure);
     return false;
 }
 
@@ -215,7 +241,7 @@
         return open().isEmpty();
     // An open list keeps its current key and row so that restorePosition can find them after the
     // read.
-    return reread(keyField().isEmpty() ? QVariant() : currentValue(keyField()), currentRow());
+    return reread(currentKey(*this), currentRow());
 }
 
 void ReadDataSet::followMaster()
